A file dialog that is given no initialDir leaves its starting folder to the toolkit, which does not know what the dialog is for. Someone who alternates between, say, text files and drawings in different folders probably has to navigate back each time. For the rest of the program's run, such a dialog should start in the folder of the last confirmed choice made with the same file patterns, whatever the descriptions say. If that folder has since gone, the nearest existing folder above it should be used. An initialDir from the program must still take precedence, and filter texts must stay as they are.

In RunFileDialog the starting folder is set in one place: when d.initialDir is not empty, it goes to dialog.setDirectory. When it is empty, nothing is called and QFileDialog chooses by itself. As far as I know, Qt then falls back to the directory visited last by any file dialog, or to the working directory. That is one folder for the whole process, so a dialog for one sort of file drags along the dialogs for every other sort.

Two filters that the existing tests use show the effect. Suppose a dialog with the filter "Text|*.txt" and no initialDir is confirmed with /work/notes/a.txt, and then one with "Sorvel|*.svk|PSD|*.psd" is confirmed with /art/b.svk. When the text dialog opens again, the present lines make no setDirectory call, so the toolkit probably starts in /art. With a folder kept per kind of dialog, the third dialog is given /work/notes.

The question is what identifies a kind of dialog. TFileDialog has no field for its purpose, and adding one would mean changing the header and the callers. The title is a poor key, because it is display text. The filter is better, since it says which files are wanted, but it also mixes display text with patterns. The interface language can change while the program runs, and the descriptions probably change with it, so a key made from the raw filter string would forget the folder at that moment. I therefore build the key in FilterKind from the patterns alone.

FilterKind joins the patterns of the types in order with '|', after simplifying the whitespace and lowering the case. "Text|*.txt" gives the key "*.txt", and so does the same filter with a translated description. "Sorvel|*.svk|PSD|*.psd" gives "*.svk|*.psd". Joining with '|' is safe, because the filter is split on that character and no pattern can contain it. A filter without any complete pair gives the empty key, so dialogs without types share one folder among themselves, which seems reasonable when nothing else tells them apart.

I leave the save flag out of the key on purpose. A file that was just saved is often the one opened next, and with equal patterns both dialogs are about the same files. Keeping open and save apart would make the user navigate to the same folder twice.

Building the key needs the filter split into its pairs, which FileDialogNameFilters already does inline. I do not want two readings of the format that could drift apart, so the split moves into FilterTypes and both functions use it. The texts must not change: the semicolons still become spaces, the patterns are still trimmed, and a last part without a partner is still dropped. "Text|*.txt;*.log|All|*.*" therefore still gives "Text (*.txt *.log)" and "All (*.*)", and an empty filter still gives an empty vector. The extra simplifying and lowering happens only in FilterKind, so it never reaches the type list the user sees.

The folder to keep is that of the chosen file, not dialog.directory(). A user can type a full path into the name field while the list shows another folder, and then the file's own folder is the one that matters. RememberFolder takes QFileInfo(file).absolutePath() of the first selected file, which corresponds to the file that d.fileName receives. I pass the toolkit's QString instead of converting the Shift-JIS name back, so the path makes no detour through another encoding.

The call belongs after the check that returns false for an empty files vector, next to the assignment of d.fileName. At that point every selected name has been converted and the choice is accepted. A cancelled dialog or a refused name returns earlier, so neither moves the remembered folder. Scripted answers do not get this far either, so scripted tests cannot influence where a later dialog starts. Since files is filled from dialog.selectedFiles(), the list is not empty there and front() is safe.

A remembered folder can be deleted or renamed, or its drive can be removed, before the next dialog. Handing a missing path to setDirectory would probably leave the list at a useless place. RememberedFolder therefore climbs with QFileInfo::path() until isDir() holds. If /work/notes has been deleted but /work still exists, the dialog starts in /work. If the climb reaches a root that is not there, the parent equals the folder itself, and the function answers an empty string. In that case setDirectory is not called and the toolkit chooses as it does today.

The order of precedence stays simple. A non-empty d.initialDir goes to setDirectory exactly as now, and the memory is not consulted. Otherwise the remembered folder is used when there is one. Both happen before selectFile, so a d.fileName with a full path can still take the dialog to its own folder, as the existing comment promises. Some callers may always fill initialDir, and for them nothing changes. Which callers leave it empty still has to be checked, but they are the ones meant to benefit.

I keep the folders in a function-local static std::map and do not store them between runs. Writing them to disk would need a settings format and an owner for it, which is much more than this need justifies. The map grows by one entry per distinct set of patterns, so its size is no concern. I also write nothing back into d.initialDir, because that field belongs to the program's request. If it were filled in, a TFileDialog object that is used again would look as though the program had asked for that folder.

A test has to drive a real dialog, because scripted answers never reach this code. It should confirm a file in one temporary folder with one set of patterns, then a file in a second folder with other patterns, and check that a further dialog with the first patterns and a different description opens in the first folder. Further cases should pin down that initialDir wins, that a cancelled dialog changes nothing, and that a deleted folder leads to its parent. The memory lives as long as the process, so each test should use patterns of its own. The existing expectations on FileDialogNameFilters guard the shared splitting.

@@ -3,12 +3,14 @@
  * RunFileDialog records the request, then either takes the next scripted answer or builds a
  * QFileDialog, runs it through RunWithExtras and converts the chosen paths to Shift-JIS. Extras,
  * when given, add a widget to the dialog and are told when it is shown and what is selected. A
- * single path that cannot be converted rejects the whole choice.
+ * single path that cannot be converted rejects the whole choice. A dialog given no initialDir starts
+ * in the folder of the last choice confirmed with the same patterns during this run of the program.
  */
 #include "platform/services_file_dialog.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/file_dialog_run.h"
@@ -37,6 +40,59 @@
 TFileDialog& Last() {
     static TFileDialog d;
     return d;
+}
+
+// One type of a program filter, its patterns separated by spaces.
+struct TFilterType {
+    QString description;
+    QString patterns;
+};
+
+// Parts of a filter come in pairs of description and patterns. A last part without a partner is
+// dropped.
+std::vector<TFilterType> FilterTypes(const std::string& filterSjis) {
+    std::vector<TFilterType> types;
+    const QStringList parts = ToQString(filterSjis).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.push_back({parts[i], patterns.trimmed()});
+    }
+    return types;
+}
+
+// What a dialog is for, as far as its filter tells: the patterns of its types in order. The
+// descriptions are left out, because they may change with the interface language.
+QString FilterKind(const std::string& filterSjis) {
+    QStringList kind;
+    for (const TFilterType& type : FilterTypes(filterSjis)) kind << type.patterns.simplified().toLower();
+    return kind.join(QLatin1Char('|'));
+}
+
+// The folder of the last confirmed choice by kind of filter. Open and save dialogs share it, so a file
+// just saved is found where the next open dialog starts.
+std::map<QString, QString>& RememberedFolders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const std::string& filterSjis, const QString& file) {
+    RememberedFolders()[FilterKind(filterSjis)] = QFileInfo(file).absolutePath();
+}
+
+// The folder remembered for the filter, or the nearest one above it that still exists; empty when
+// there is none.
+QString RememberedFolder(const std::string& filterSjis) {
+    const auto it = RememberedFolders().find(FilterKind(filterSjis));
+    if (it == RememberedFolders().end()) return QString();
+    QString folder = it->second;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is gone leaves nothing to start in.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The file or folder the user has chosen in the list: the current entry when it is selected, else the
@@ -122,15 +178,12 @@
 
 std::vector<std::string> FileDialogNameFilters(const std::string& filterSjis) {
     std::vector<std::string> out;
-    const QStringList parts = ToQString(filterSjis).split(QLatin1Char('|'));
-    // Parts come in pairs of description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text
-    // (*.txt *.log)" and "All (*.*)". A last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    for (const TFilterType& type : FilterTypes(filterSjis)) {
         // The toolkit reads the patterns from the last parentheses, so a description may hold its own.
-        out.push_back(
-            (parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')')).toUtf8().toStdString());
+        out.push_back((type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')'))
+                          .toUtf8()
+                          .toStdString());
     }
     return out;
 }
@@ -204,7 +257,13 @@
     }
     // The folder is set before the name, so a fileName holding a full path can still take the
     // dialog to its own folder.
-    if (!d.initialDir.empty()) dialog.setDirectory(ToQString(d.initialDir));
+    if (!d.initialDir.empty()) {
+        dialog.setDirectory(ToQString(d.initialDir));
+    } else {
+        // With nothing remembered either, the toolkit chooses where to start.
+        const QString folder = RememberedFolder(d.filter);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     if (!d.fileName.empty()) dialog.selectFile(ToQString(d.fileName));
     if (!RunWithExtras(dialog, extras)) return false;
     std::vector<std::string>& files = d.files;
@@ -223,6 +282,9 @@
     }
     if (files.empty()) return false;
     d.fileName = files.front();
+    // Only a choice the user made in the dialog and the program can use gets here; a cancelled dialog,
+    // a refused name and a scripted answer have all returned before.
+    RememberFolder(d.filter, dialog.selectedFiles().front());
     // The list position counts from 0, so the second type gives 2. A type not in the list gives -1
     // + 1 = 0, which is raised to 1.
     d.filterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
